The lookup table shows one page of a record box at a time, but the pager answers only clicks on its scroll bar. Arrow and page keys in the edit field or the list never reach the next page, and neither does the mouse wheel. Dragging the thumb to an end has no effect either.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should browse the whole table from the edit field and the list. The wheel should page over the list and the scroll bar, faster with Ctrl. A thumb released at either end should jump there. Large tables are tedious to browse otherwise.

The dialog holds a list that is only a window onto a larger table, so every way of moving through the list has to end in MovePage once the visible rows run out. At present attachBox hands the edit field and the list to the box and connects the double click to onOK, and that is all the input it wires. Keys and wheel events therefore get whatever Qt does with them by default, and Qt knows nothing about the rows beyond the current page.

For keys this means two different dead ends. A QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in the edit field moves nothing in the list. A QListWidget does move its current row, but it stops at its last item. With ten rows on the page and row 9 selected, Down does nothing, although the table may hold thousands of rows after that one.

The scroll bar has its own problem. Its actionTriggered handler ends with setSliderPosition(5), which is right for the arrows and the trough. However, a QScrollBar tracks by default, so each movement of a dragged thumb also triggers an action, and the handler puts the position back to 5 while the button is still down. When the user drags to the bottom and releases, the sliderReleased handler reads 5 instead of 10, and OnVScroll accepts a thumb position only at the ends. The wheel over the bar meets the same reset.

The smallest cure for the thumb is setTracking(false) on the bar. The position then follows the mouse without triggering an action, so sliderReleased reads the true position. A release at 10 passes 10 to OnVScroll, which becomes SbBottom, and a release at 0 becomes SbTop. The handler then sets the position back to 5, so the bar still rests in the middle. I prefer this to testing for a pressed slider in the action handler, because that would let the bar's value drift during the drag.

For keys and the wheel I want one small object in the anonymous namespace, an event filter called PageInput. Overriding eventFilter in CLookupTable would need a declaration in its header, and Dialog already has its own override. Subclassing QLineEdit and QListWidget would spread the same key table over two classes. A filter can watch the edit field, the list, the list's viewport and the bar, and it needs only the public members of CLookupTable.

All paging still goes through OnVScroll, with the same codes as the bar. That keeps a single entrance to MovePage, and the filter passes 0 as the position because only the thumb code looks at it. Selecting a row goes through SelectItem, which stands for a click on that row. If MovePage can throw a DbError, which I still have to check, the new inputs behave exactly as the bar's arrows do in that case.

Up and Down first move within the page. From row 3 of ten, Down selects row 4. From row 9 there is no next row, so the filter sends SbLineDown and selects row 9 of the refilled page, which is the next record if the page advanced by one. Up from row 0 mirrors this with SbLineUp. With nothing selected, either key selects row 0, and in an empty list the key is consumed without any effect.

Page Up and Page Down turn the page and keep the selection at the same place on it. If row 6 is selected and the new page holds only four rows, the clamp selects row 3. If no row is selected, the filter only pages and calls no SelectItem. This matters in the edit field, because choosing a row probably replaces the text there, and a user who has typed a start text should not lose it merely by turning a page.

Ctrl+Home and Ctrl+End are requests for the first and the last record, so they always select one. The row count of the last page is unknown until it has been filled, so the row for the end is the largest int, and the clamp is applied after paging. Plain Home and End keep their ordinary meaning, which in the edit field is moving the caret. Any other combination of modifiers is left to Qt as well. The keypad flag is masked out first, since some platforms set it on the arrow keys.

The wheel acts like the bar and does not touch the selection itself. One notch is an angle delta of 120 and moves one line, and Ctrl turns it into a page. High-resolution devices send smaller deltas, so the filter has to accumulate them: three events of -40 make one SbLineDown, while a single event of -240 makes two. When the direction changes, the remainder is dropped, so a small leftover does not delay the first step the other way.

There is one case in which the list should keep the wheel for itself. The page is meant to hold as many rows as the list shows, but a horizontal scroll bar can take the height of a row and leave the last one hidden. If the list's own vertical bar can still move in the wheel's direction, the filter lets the event through and the hidden row comes into view. Only after that does the wheel page. A purely horizontal wheel movement is always left alone.

Two details of event delivery need care. A filter that returns true on an event still marked as ignored may see it passed on to the parent widget, so used events are accepted explicitly. Also, events other than keys and wheel arrive while the widgets are being destroyed, when the combo may already be partly gone. The filter therefore checks the event type before it reads anything from the combo.

The filter is created in attachBox and parented to the combo. A second doModal makes fresh controls, so each run gets its own filter and the old one goes with the old combo. Everything that calls SelectItem or OnVScroll directly sees no difference, because neither function changes its behaviour. Only the comments at the top and in OnVScroll need to say that keys and the wheel arrive there too.

A test should open the dialog over a table longer than one page and send key events to the edit field and to the list. It should check that Down on the last row brings in the next record, that Page Down keeps the row, and that Page Down with no selection selects nothing. For the wheel, it should pin that -40 alone does not page and that the third such event does. For the thumb, it should press the slider, set its position to 10, release it, and expect the last page with the bar back at 5.

@@ -1,9 +1,9 @@
 /*
  * Puts a dialog around a record box that the caller owns and sets in m_pBox before the dialog
  * opens. On opening, the box is attached to an edit field and a list, then requeried. After that
- * the dialog mostly forwards: the query button to Refill, the scroll bar to MovePage, the select
- * button to SelectCurrentRecord. The box is detached when the dialog is destroyed, so it must
- * outlive the dialog.
+ * the dialog mostly forwards: the query button to Refill, the scroll bar, the paging keys and the
+ * mouse wheel to MovePage, the select button to SelectCurrentRecord. The box is detached when the
+ * dialog is destroyed, so it must outlive the dialog.
  */
 #include "forms/lookup_table.h"
 
@@ -11,10 +11,14 @@
 #include "forms/record_combo_box.h"
 #include "platform/db_error.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,120 @@
     }
     QLineEdit* edit;
     QListWidget* list;
+};
+
+// Pages from the keyboard and the mouse wheel: keys count in the edit field and the list, the
+// wheel over the list and the scroll bar. Everything goes through OnVScroll, as the bar does.
+class PageInput : public QObject {
+public:
+    PageInput(CLookupTable& table, SimpleCombo* combo, QWidget* bar)
+        : QObject(combo), table_(table), combo_(combo) {
+        combo->edit->installEventFilter(this);
+        combo->list->installEventFilter(this);
+        combo->list->viewport()->installEventFilter(this);
+        if (bar)
+            bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the combo is read: other events still arrive while the
+        // combo is being destroyed.
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel)
+            return false;
+        if (!table_.m_pBox)
+            return false;
+        const bool keyTarget = watched == combo_->edit || watched == combo_->list;
+        if (key != keyTarget)
+            return false;
+        const bool used = key ? handleKey(*static_cast<QKeyEvent*>(event))
+                              : handleWheel(watched, *static_cast<QWheelEvent*>(event));
+        // An event left ignored would go on to the parent widget.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Stands for the last row of a page whose length is known only once it is filled.
+    static constexpr int LastRow = std::numeric_limits<int>::max();
+
+    bool handleKey(const QKeyEvent& event) {
+        // Some platforms set the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Home: turnPage(CLookupTable::SbTop, 0); return true;
+            case Qt::Key_End: turnPage(CLookupTable::SbBottom, LastRow); return true;
+            default: return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int row = table_.m_pBox->GetCurSel();
+        switch (event.key()) {
+        case Qt::Key_Up: stepRow(row, -1); return true;
+        case Qt::Key_Down: stepRow(row, 1); return true;
+        case Qt::Key_PageUp: turnPage(CLookupTable::SbPageUp, row); return true;
+        case Qt::Key_PageDown: turnPage(CLookupTable::SbPageDown, row); return true;
+        default: return false;
+        }
+    }
+
+    // Selects the neighbour of the row; past either end of the page the page moves by a line.
+    void stepRow(int row, int by) {
+        const int count = table_.m_pBox->GetCount();
+        if (row < 0) {
+            if (count > 0)
+                table_.SelectItem(0);
+            return;
+        }
+        const int next = row + by;
+        if (next >= 0 && next < count)
+            table_.SelectItem(next);
+        else
+            turnPage(by < 0 ? CLookupTable::SbLineUp : CLookupTable::SbLineDown, row);
+    }
+
+    // Pages, then selects the row, or the last one of a shorter page. A negative row selects
+    // nothing, so a start text being typed is not replaced by a record's.
+    void turnPage(int code, int row) {
+        table_.OnVScroll(code, 0);
+        const int count = table_.m_pBox->GetCount();
+        if (row >= 0 && count > 0)
+            table_.SelectItem(qMin(row, count - 1));
+    }
+
+    // A notch moves by a line, with Ctrl by a page.
+    bool handleWheel(QObject* watched, const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool up = delta > 0;
+        // A horizontal scroll bar can hide the last row: the list shows it before paging.
+        if (watched == combo_->list->viewport()) {
+            const QScrollBar* own = combo_->list->verticalScrollBar();
+            if (up ? own->value() > own->minimum() : own->value() < own->maximum())
+                return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; a turn back starts afresh.
+        if (up != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        int code = up ? CLookupTable::SbLineUp : CLookupTable::SbLineDown;
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            code = up ? CLookupTable::SbPageUp : CLookupTable::SbPageDown;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(wheel_) >= notch) {
+            wheel_ -= up ? notch : -notch;
+            table_.OnVScroll(code, 0);
+        }
+        return true;
+    }
+
+    CLookupTable& table_;
+    SimpleCombo* combo_;
+    int wheel_ = 0; // the part of a notch not yet used
 };
 
 } // namespace
@@ -88,6 +206,9 @@
             // The thumb stays in the middle: the bar is a pager.
             bar->setSliderPosition(5);
         });
+        // With tracking on, a dragged thumb would trigger the handler above at every move and be
+        // put back to 5 before its release is read.
+        bar->setTracking(false);
         QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar] {
             OnVScroll(SbThumbPosition, bar->sliderPosition());
             bar->setSliderPosition(5);
@@ -106,6 +227,8 @@
         // be selected.
         QObject::connect(combo->list, &QListWidget::itemDoubleClicked, combo,
                          [this](QListWidgetItem*) { onOK(); });
+        // Owned by the combo: a second run makes fresh controls and gets its own.
+        new PageInput(*this, combo, item(IdScroll));
     }
 }
 
@@ -165,6 +288,7 @@
 void CLookupTable::OnVScroll(int code, int pos) {
     if (!m_pBox)
         return;
+    // The paging keys and the mouse wheel come here too, with the codes of the bar and pos 0.
     // A thumb position counts only at the ends of the 0 to 10 range: 0 becomes SbTop, 10 becomes
     // SbBottom, and 4, for example, returns without paging.
     if (code == SbThumbPosition) {
